The progress bar tests record every paint of the control's window, but they check the bar only for a single load in which every file can be read. They also do not notice when an image window stays visible over the bar. Extend them so that the bar's percentage paints are checked to come while the image windows are hidden, and the windows to be back once the load is over. Cover a second load in the same control, and a load in which some paths do not exist. Users meet these situations daily, and a regression there would pass unnoticed today.

The paint test installs a `PaintRecorder`, loads 400 files once and then looks at the paints that showed a percentage. It checks that there are at most 101 of them, that `done` never falls from one paint to the next, and that the last one has `done` and `total` equal to 400. After that it looks for the "Initializing..." text and checks that the control is idle with a volume of 400 slices.

What it cannot see is whether the bar was visible to the user. A `PaintedBar` holds `busy`, `text`, `done` and `total`, and all four come from the control's own read-outs. The image windows are children of the control's window, so one that stays visible covers part of the bar while those read-outs remain correct. The control's header says that the image windows are hidden while it is busy, and this file is the natural place to hold it to that.

Take a paint halfway through the 400 files. Today the record is busy, empty text, 200 and 400, and it is the same whether the axial window is hidden or still covers the left of the client area. With `panesShown` in the record the first case gives false and the second gives true, and the check on each percentage paint fails for the second with the number of the paint.

I read the visibility inside the window procedure, at the same moment as the other fields. Asking after the load would be useless, because by then the windows are expected to be back. `PanesShown` asks `IsWindowVisible` for the five image windows and answers whether any of them is visible. One visible window is already a fault under the bar, so a single flag is enough there.

`IsWindowVisible` also takes the parents into account, so a hidden host would make the flag false for the wrong reason. The fixture shows its host window, but I do not want to lean on that silently. Each paint test therefore also expects `PanesShown()` to be true after the load. That check gives the false values during the load their meaning, and it also covers the return of the windows.

The second gap is the later load. On a fresh control the image windows may never have been visible before the bar appears, so a first load says little about hiding them. A second load starts with a volume on screen. The control also remembers the percentage it painted last, and if 100 were left over from the first load, the end of the second bar could be taken for already painted. The existing test, with its single call of `Load`, cannot reveal either fault.

For this case I open the same 60 files twice with one recorder and empty `recorder.paints` in between. Without that, the comparison of neighbouring paints would run from the first bar's 60 to the second bar's small numbers and fail for a correct program. Before emptying the list I assert that the panes are shown, since otherwise the second load would have nothing to hide. Within the second load, a stale 60 painted first and followed by a smaller number still breaks the rule that `done` never falls.

Reopening the same paths is deliberate. A second series written into the same test folder might reuse file names, which I would have to check, and a slice of the path list would depend on the order in which the series helper returns it. `OpenFiles` is documented to clear before it loads, so the same list is a complete new load, and 60 slices are expected again.

The third gap is a file that cannot be read. The data center documents `done` as the files processed so far, and its progress record has an empty object list for a failed file. The bar should therefore count such a file like any other. If the control ever skipped those events, the bar would stop short of its end, and a list made only of good files would not show it.

I use 30 slices and two paths that do not exist, one in the middle and one at the end. The list then has 32 entries, so the last percentage paint must have `done` 32 and `total` 32, while `dimZ` must be 30. The missing path at the end matters most, because there the event that completes the bar is itself a failure. An expectation taken from the number of slices would be wrong here, so the test passes `paths.size()` to the bar check and `slices` to the volume check.

All three loads need the same bar checks, so I move them out of the 400-file test into `ExpectWholeBar` in the test class. The bound of 101, the order of `done` and the two checks at the end move over as they are, and only the visibility check is new among them. An `ASSERT_FALSE` on an empty list now leaves the helper and no longer the test, so the remaining checks still run and report. That is harmless, because none of them index into the bars.

I considered checking that each bar starts at 0, and that two paints lie at least `ProgressInterval` apart. The first depends on whether opening the files paints before the loader's first report is taken, which still has to be checked, and the second would tie the tests to timer resolution and to paints that Windows requests by itself. Neither is worth an unstable test. I also leave the "Initializing..." paint out of the visibility check, because the subject here is the percentage bar.

Nothing in the control has to change, and each expectation follows from what its headers promise. The new field goes at the end of `PaintedBar`, so the one place that fills the record only gains a last value. `PanesShown` uses `std::begin` and `std::end`, so I include `<iterator>`, which `std::back_inserter` in the recorder wants anyway. The comment at the top of the tests should also mention the hidden panes, the later load and the unreadable files.

@@ -1,10 +1,12 @@
 // The progress bar of a load: the loader thread goes on without waiting for the window,
-// and the bar is painted when its percentage changes, up to its end.
+// and the bar is painted when its percentage changes, up to its end, while the panes are
+// hidden; in a later load of the same control and with unreadable files as well.
 #include "VisualFixture.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,7 @@
     bool busy;
     std::string text;
     int done, total;
+    bool panesShown; // any image window visible, which would cover the bar
 };
 
 // Records every paint of the control's window in front of its own procedure.
@@ -52,6 +55,15 @@
         SetWindowLongPtrW(control.GetWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         active = nullptr;
     }
+    // Whether any image window of the control is visible now.
+    bool PanesShown() const
+    {
+        GXImageWindow* const windows[] = {control.GetAxialWindow(), control.GetSagittalWindow(),
+                                          control.GetCoronalWindow(), control.GetPathWindow(),
+                                          control.GetVolumeWindow()};
+        return std::any_of(std::begin(windows), std::end(windows),
+                           [](GXImageWindow* window) { return IsWindowVisible(window->GetHWND()) != FALSE; });
+    }
     // The paints that showed the percentage.
     std::vector<PaintedBar> PercentagePaints() const
     {
@@ -68,7 +80,8 @@
     {
         if (msg == WM_PAINT)
             active->paints.push_back({active->control.IsBusy(), active->control.GetProgressText(),
-                                      active->control.GetProgressDone(), active->control.GetProgressTotal()});
+                                      active->control.GetProgressDone(), active->control.GetProgressTotal(),
+                                      active->PanesShown()});
         return CallWindowProcW(active->original, window, msg, wParam, lParam);
     }
 
@@ -83,6 +96,19 @@
 {
   protected:
     void SetUp() override { Create(240, 180); }
+    // The percentage paints of one load of that many files: the panes hidden, the bar never
+    // going back, and its end reached.
+    static void ExpectWholeBar(const std::vector<PaintedBar>& bars, int files)
+    {
+        ASSERT_FALSE(bars.empty());
+        EXPECT_LE(bars.size(), 101u) << "one paint for each percentage from 0 to 100 at most";
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_FALSE(bars[i].panesShown) << "paint " << i;
+        for (size_t i = 1; i < bars.size(); ++i)
+            EXPECT_LE(bars[i - 1].done, bars[i].done) << "paint " << i;
+        EXPECT_EQ(bars.back().done, files) << "the bar reaches its end";
+        EXPECT_EQ(bars.back().total, files);
+    }
 };
 
 TEST_F(VisualProgressTest, LoaderReportsEveryFileWhileTheWindowServesNoMessage)
@@ -108,18 +134,46 @@
     PaintRecorder recorder(control);
     Load(paths);
 
-    const std::vector<PaintedBar> bars = recorder.PercentagePaints();
-    ASSERT_FALSE(bars.empty());
-    EXPECT_LE(bars.size(), 101u) << "one paint for each percentage from 0 to 100 at most";
-    for (size_t i = 1; i < bars.size(); ++i)
-        EXPECT_LE(bars[i - 1].done, bars[i].done) << "paint " << i;
-    EXPECT_EQ(bars.back().done, files) << "the bar reaches its end";
-    EXPECT_EQ(bars.back().total, files);
+    ExpectWholeBar(recorder.PercentagePaints(), files);
     // Then the build, with its text, and the panes.
     EXPECT_TRUE(std::any_of(recorder.paints.begin(), recorder.paints.end(),
                             [](const PaintedBar& bar) { return bar.text == "Initializing..."; }));
     EXPECT_FALSE(control.IsBusy());
+    EXPECT_TRUE(recorder.PanesShown());
     EXPECT_EQ(control.GetVolume().dimZ, files);
 }
 
+TEST_F(VisualProgressTest, LaterLoadHidesThePanesAndRunsItsBarToTheEndAgain)
+{
+    constexpr int files = 60;
+    const std::vector<std::string> paths = WriteAxialSeries(folder, files, 1.0, "1", 8, 8);
+    PaintRecorder recorder(control);
+    Load(paths);
+    ASSERT_TRUE(recorder.PanesShown()) << "the later load has panes to hide";
+    // The first bar ended at its last file; the later one is looked at alone.
+    recorder.paints.clear();
+    Load(paths);
+
+    ExpectWholeBar(recorder.PercentagePaints(), files);
+    EXPECT_TRUE(recorder.PanesShown());
+    EXPECT_FALSE(control.IsBusy());
+    EXPECT_EQ(control.GetVolume().dimZ, files);
+}
+
+TEST_F(VisualProgressTest, BarCountsTheFilesThatCannotBeRead)
+{
+    constexpr int slices = 30;
+    std::vector<std::string> paths = WriteAxialSeries(folder, slices, 1.0, "1", 8, 8);
+    // Two files that do not exist; the second is the one that completes the bar.
+    paths.insert(paths.begin() + slices / 2, folder.File("missing1.dcm"));
+    paths.push_back(folder.File("missing2.dcm"));
+    PaintRecorder recorder(control);
+    Load(paths);
+
+    ExpectWholeBar(recorder.PercentagePaints(), int(paths.size()));
+    EXPECT_TRUE(recorder.PanesShown());
+    EXPECT_FALSE(control.IsBusy());
+    EXPECT_EQ(control.GetVolume().dimZ, slices);
+}
+
 } // namespace
